When `fromBase64` rejects its input, the exception only says "not base64 text". For a long or line-wrapped value, that gives no hint of what to fix. The message should also give the reason: an unexpected byte or data after the padding, each with its position in the text as passed in, a wrong length, or too much padding. What is accepted, and the exception type, must stay the same.

`fromBase64` decodes the compacted text with `AbortOnBase64DecodingErrors`. It throws `std::invalid_argument("not base64 text")` if the decoder fails or if `compact.size() % 4` is not 0. Quite different mistakes therefore end in the same sentence: a stray character, missing padding, padding in the middle, or too much of it. Base64 values are often long and wrapped over lines, so whoever reads that message has to search the whole value by hand.

I want to keep the acceptance test exactly as it is and work out the reason only once the input has been rejected. The decoder's result carries a status, but that status gives no position, and it does not cover the separate length test. A position in `compact` would also be misleading, because white space has already been dropped from it. So a small helper, `base64Fault`, scans the `text` argument itself, skips white space when it counts characters, and reports positions from 0 in what the caller passed. Valid input never reaches the helper, so successful decoding does no extra work. I do not quote the whole value in the message, because it can be very large.

With "a*b=", the present message is "not base64 text". The new one is "not base64 text: unexpected byte 0x2A at position 1". With "aGVs\nbG8", which lacks its final '=', the present message is the same bare sentence, while the new one ends in "length 7 is not a multiple of 4". The line break is not part of that 7.

The helper reports the first bad byte or misplaced data it meets, and looks at the length only if the scan finds neither. The byte is written in hexadecimal, so control characters and non-ASCII bytes stay readable in the message. `std::isalnum` depends on the locale for high bytes, so the helper also requires `c < 0x80`. "QQ==QUJD" has only valid characters and a length of 8, so it is reported as data after padding, at position 4. Once the length is a multiple of 4 and no data follows an '=', the remaining cause is more than two '=' characters, as in "a===", so the last return statement can name that without another test.

Callers will notice only the longer message, which still starts with "not base64 text". The existing test for "a*b=" checks just the exception type, and "aGVs\nbG8=" still decodes to "hello". Any code that compares the full message would break; I think that is unlikely, but it should be checked. New tests should pin the message for each of the four reasons. One of them should place a bad byte after a line break, for example "aGVs\nb*8=", where the position must be 6 and not 5.

@@ -61,6 +61,36 @@
     // because that value indexes the table.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Says why fromBase64 rejected `text`. Positions count from 0 in the text as given, white space
+// included, so that they can be looked up in line-wrapped input.
+std::string base64Fault(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t padding = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (std::isspace(c))
+            continue;
+        ++length;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // The 0x80 test keeps the answer independent of the locale.
+        if (!(c < 0x80 && std::isalnum(c)) && c != '+' && c != '/') {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "unexpected byte 0x%02X", c);
+            return buffer + (" at position " + std::to_string(pos));
+        }
+        if (padding > 0)
+            return "data after padding at position " + std::to_string(pos);
+    }
+    if (length % 4 != 0)
+        return "length " + std::to_string(length) + " is not a multiple of 4";
+    // Only the amount of padding is left: at most two '=' can end a valid text.
+    return "too much padding, " + std::to_string(padding) + " '=' characters";
 }
 
 }  // namespace
@@ -215,7 +245,7 @@
             compact += c;
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || compact.size() % 4 != 0)
-        throw std::invalid_argument("not base64 text");
+        throw std::invalid_argument("not base64 text: " + base64Fault(text));
     return decoded.decoded.toStdString();
 }
 
